The boot-strap tests only ever read the area whole: each accepted read asks for 2048 bytes, although the commands take any size from 1 up. A shorter read could bring the wrong bytes, put its size where it does not belong or write past what the caller asked for, and no test would notice.

Cover shorter reads on each of the three controllers. They should bring the start of the area, leave the rest of the caller's buffer alone and show the requested size as the data length. The smallest accepted read should be covered too.

The fixture's `Area` helper is how these tests look at what a controller holds. Today it takes only an id, allocates exactly `kAreaSize` bytes filled with 0xEE, and asks `readBootStrap` for `kAreaSize` bytes. The table of accepted and refused sizes has the same blind spot: its reads are 0, 2049 and 65537 bytes, which are refused, and 2048 bytes, which is accepted. So the only successful read that is exercised is the one where the requested size and the area size are the same number.

That coincidence hides real mistakes. If the bridge ignored the size argument and always moved 2048 bytes, a whole read would look perfect. If it put the size into the command block, the present expectation on the read's CDB would probably catch it, but only for the value 2048. And if it wrote beyond the requested size, the helper would have nowhere to see it, because its buffer ends exactly where the read ends.

The interface makes the last point the most serious one. `readBootStrap` takes a raw pointer and a `uint32_t` size, so a caller with a small buffer relies entirely on the size being respected. A caller that passes one byte and gets 2048 has its memory overwritten. That deserves a direct check and not just a comparison of the bytes that were asked for.

I give `Area` a second parameter, `size`, with `kAreaSize` as its default. Existing calls with only an id still read the whole area and still get an empty vector when the read fails. A separate helper for short reads would duplicate the allocation and the failure convention, and whole reads would then miss the new check on the buffer. With one helper, each test that looks at the area through it gains that check.

The helper now allocates `size + kAreaSize` bytes, all set to `kUntouched`, and after the call it expects everything from `size` onwards to still hold that value. I choose the length of the tail deliberately. If a one-byte read wrongly delivered the whole area, the 2048 bytes would land inside the 2049-byte buffer and the expectation would fail cleanly. A tail of a few bytes would let the same mistake run off the end of the vector, and the test would corrupt its own heap instead of reporting anything. The check also runs when the read fails, since a failed read has no more right to the memory behind the buffer than a successful one.

The first new test runs on `kCtrl0`, `kPqi0` and `kSis0`, because the file treats them as three different routes to a controller and a length could be mishandled on just one of them. It writes 300 bytes at offset 0 and then reads 1, 299, 300 and 2046 bytes. One byte is the lower limit, 299 and 300 sit on either side of the last written byte, and 2046 stops just short of the whole area. Each result is compared with the same number of bytes from the start of the expected area, so bytes taken from elsewhere, such as the end, do not pass.

For each of those reads the test also looks at the request that was sent. It expects exactly one boot-strap request, whose CDB is the same as that of a whole read and whose `transferLength` is the requested size. The existing test already expects zeros in bytes 2 to 5 of the read's CDB, but it does so for a single size. Repeating that with four other sizes shows that the size travels only as the data length. As both tests now need those ten bytes, I put them in `kReadCdb` and let the existing expectation use it; the bytes it compares against are unchanged.

The second new test ties short reads to a write at a non-zero offset. It writes 0xA1, 0xA2 and 0xA3 at offset 0x0100 on `kCtrl0`. A read of 256 bytes must then give 256 zeros, because it stops right before the first written byte. A read of 258 bytes must give those zeros followed by 0xA1 and 0xA2, and not 0xA3. An error of one byte in either direction changes the last element of the result or the first byte behind it, so it cannot slip through. The offset also puts the sizes at and just past the point where the low byte of a length wraps.

Seen through the helper, the difference is plain. At present `Area(kCtrl0)` after that write yields 2048 bytes, and there is no way to ask it for 258. With the parameter, `Area(kCtrl0, 258)` allocates 2306 bytes, checks that the last 2048 still hold 0xEE, and returns the 258 that were read. `Area(kCtrl0)` still returns 2048 bytes, now with a checked tail behind them.

The table gets a row for a read of 1 byte, with an empty refusal so that it must answer true. The writes already have their own accepted one-byte row, which the table gives at offset 2047, while the reads have only the upper limit. Stating the lower limit for reads there keeps both ends of the accepted range in the place where a reader looks for them, next to the refusal of 0 bytes.

At the end of the per-controller test I read the whole area once more and compare it with the expected content, so a short read that disturbed the stored bytes would show up. An empty vector cannot be mistaken for a successful result, because every size used is at least 1. Reads of 0 bytes stay in the table, since they are refused with an exception and the helper is not written to handle that.

Two small things go along with this. The tail check uses `std::all_of`, so I include `<algorithm>`, which also declares the `std::copy` used in these tests. The comment at the top of the file now says that the area is read back whole and in part. Nothing outside the tests needs to change: the interface already accepts a size, and these cases describe what it is meant to do with one. What I rely on is that the simulated controllers answer a short request with as many bytes as it asks for, which is probably how they treat any data length.

@@ -1,10 +1,12 @@
 // The bridge's boot-strap read and write on the example machine's RAID
 // controllers (ctrl0, the controller behind the PQI driver's port and the SIS
 // controller), each keeping a 2048-byte area: the command blocks sent, the
-// area read back, and the sizes and offsets the commands refuse.
+// area read back whole and in part, and the sizes and offsets the commands
+// refuse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +25,10 @@
 constexpr uint32_t kAreaSize = 2048;
 constexpr const char* kPqi0 = "AC:844475403";
 constexpr const char* kSis0 = "AC:2777204887";
+// What a read's buffer holds before the read.
+constexpr uint8_t kUntouched = 0xEE;
+// The first ten CDB bytes of a read, whatever its size.
+const std::vector<uint8_t> kReadCdb = {0x26, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42, 0x00, 0xD4, 0x01};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -71,11 +77,18 @@
         plat::test::requestLog().clear();
     }
 
-    // The whole area as the controller reads it back; empty when the read fails.
-    std::vector<uint8_t> Area(const std::string& id)
+    // The first `size` bytes of the area (all of it by default) as the
+    // controller reads them back; empty when the read fails. The buffer goes
+    // on for a whole area behind them, and nothing may be written there.
+    std::vector<uint8_t> Area(const std::string& id, uint32_t size = kAreaSize)
     {
-        std::vector<uint8_t> area(kAreaSize, 0xEE);
-        return Bridge().readBootStrap(id, area.data(), kAreaSize) ? area : std::vector<uint8_t>{};
+        std::vector<uint8_t> buffer(size + kAreaSize, kUntouched);
+        const bool answered = Bridge().readBootStrap(id, buffer.data(), size);
+        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t byte) { return byte == kUntouched; }))
+            << "a read of " << size << " bytes wrote past them";
+        if (!answered) return {};
+        buffer.resize(size);
+        return buffer;
     }
 };
 
@@ -100,7 +113,7 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0].cdb, (std::vector<uint8_t>{0x27, 0x00, 0x23, 0x01, 0x2C, 0x01, 0x42, 0x00, 0xD4, 0x01}));
         EXPECT_EQ(sent[0].transferLength, 300u);
-        EXPECT_EQ(sent[1].cdb, (std::vector<uint8_t>{0x26, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42, 0x00, 0xD4, 0x01}));
+        EXPECT_EQ(sent[1].cdb, kReadCdb);
         EXPECT_EQ(sent[1].transferLength, kAreaSize);
 
         const std::string log = commandLog_.text();
@@ -109,6 +122,47 @@
             EXPECT_TRUE(Contains(log, ": Sending" + label + "request to device " + id + "\n")) << log;
             EXPECT_TRUE(Contains(log, ": " + label)) << log;
         }
+    }
+}
+
+// A read of less than the area brings its first bytes, as many as asked for.
+// The size travels as the data length only: the command block is the same as
+// for the whole area.
+TEST_F(BootStrap, AShorterReadBringsTheStartOfTheArea)
+{
+    for (const char* id : {kCtrl0, kPqi0, kSis0}) {
+        SCOPED_TRACE(id);
+        const std::vector<uint8_t> data = Pattern(300, 7);
+        ASSERT_TRUE(Bridge().writeBootStrap(id, data.data(), 300, 0));
+        std::vector<uint8_t> expected = DescribedArea(id);
+        std::copy(data.begin(), data.end(), expected.begin());
+
+        for (const uint32_t size : {1u, 299u, 300u, 2046u}) {
+            SCOPED_TRACE("read of " + std::to_string(size));
+            plat::test::requestLog().clear();
+            EXPECT_EQ(Area(id, size), std::vector<uint8_t>(expected.begin(), expected.begin() + size));
+
+            const std::vector<BootStrapRequest> sent = BootStrapRequests();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].cdb, kReadCdb);
+            EXPECT_EQ(sent[0].transferLength, size);
+        }
+        // The shorter reads left the area as it was.
+        EXPECT_EQ(Area(id), expected);
+    }
+}
+
+// A shorter read that ends before or within written bytes brings only those
+// in front of its end.
+TEST_F(BootStrap, AShorterReadEndsWhereItsSizeSays)
+{
+    const std::vector<uint8_t> data = {0xA1, 0xA2, 0xA3};
+    ASSERT_TRUE(Bridge().writeBootStrap(kCtrl0, data.data(), 3, 0x0100));
+    std::vector<uint8_t> expected(0x0100, 0);
+    EXPECT_EQ(Area(kCtrl0, 0x0100), expected);
+    for (const uint8_t byte : data) {
+        expected.push_back(byte);
+        EXPECT_EQ(Area(kCtrl0, static_cast<uint32_t>(expected.size())), expected);
     }
 }
 
@@ -158,6 +212,7 @@
         {"read 0 bytes", read(0), size},
         {"read 2049 bytes", read(2049), size},
         {"read 65537 bytes", read(65537), size},
+        {"read 1 byte", read(1), ""},
         {"read 2048 bytes", read(2048), ""},
         {"write 0 bytes", write(0, 0), size},
         {"write 2049 bytes", write(2049, 0), size},
